The two archive tests in TestTsukiSeikyu change program-wide state and do not reliably put it back. When a check fails while the message responder is installed, the responder stays in place and keeps a reference to a list that no longer exists, so a later message can crash the run and hide the real failure. gstrTsukiSeikyushoFolder also keeps naming a deleted temporary folder after each test. If no temporary folder can be created, the tests work under "/" instead. Both settings should be restored however a test ends, and a missing temporary folder should fail the test at once.

Both archive tests depend on state that belongs to the whole program. Each one creates a QTemporaryDir and assigns its path plus "/" to gstrTsukiSeikyushoFolder, and archiveListsOnlyInvoiceFolders also installs a message responder that collects texts into a local QStringList. The only restoring step today is a plain ui::setMessageResponder({}) call, which stands after the first comparison of invoiceDates. The folder global is never put back.

The cause of the worst problem is how QCOMPARE behaves: on failure it returns from the test function. Suppose invoiceDates gave three dates, with March 31 added to January 31 and February 29. The comparison fails, the function returns, and the line that clears the responder is skipped. The responder holds notices by reference, and notices is destroyed on that return. Qt Test then carries on with the next test function, and if any archive call there shows a message, the responder appends to a dead object. That is undefined behaviour, and a crash at that point would draw attention away from the comparison that really failed.

The folder has two weaknesses of its own. After either test, gstrTsukiSeikyushoFolder still names a directory that QTemporaryDir has already removed, so code that runs later in the same process starts from a stale path. The other weakness is that nobody asks whether the temporary directory was created. QTemporaryDir::path() is empty when creation fails, so the global becomes "/". In the staging test, mkpath on the invoice folder would then aim at an A01 folder directly under the file system root. In the listing test, QDir on an empty path means the working directory, so the sample folders would be made there while the archive looks under "/".

For the folder I want a small class, ArchiveRoot, that owns the temporary directory, remembers the previous value of the global and restores it in its destructor. Both tests need exactly this, so one class is better than repeating the save and restore twice. It sets the global only when the directory is valid, and each test checks root.isValid() before it does anything else. With a failed creation, the global therefore keeps its former value and the test stops before any mkpath.

For the responder a scope guard is enough, because only one test installs one. The order of declarations matters here: the guard has to come after notices, so that it runs first and the responder is gone before the list is destroyed. I put the list, the guard, the responder and the two comparisons that use them into a block of their own. On success the responder is then cleared at the end of that block, before the later deletion check calls invoiceDates again, so that call meets the same state as today.

Qt Test's cleanup() slot would be another way to reset both settings. It runs after every test function, and for data-driven ones after every row, so the period, condition and question tests would go through archive teardown they have no use for. It would also need a member to remember the old folder. Tying each setting to the scope that changes it keeps the responsibility next to the change and leaves the order of destruction easy to check.

Destruction order also matters inside ArchiveRoot. The destructor body restores the global first, and only afterwards are the members destroyed, which removes the directory. The global therefore never names a deleted folder. In the failing example with three dates, the new lines still report the same comparison, but on the way out the guard clears the responder, notices is destroyed, and finally the folder global returns to its old value.

No expectation changes. The two dates, the single notice text about the stray file and the checks that follow remain as strict as they are, and the notice is still compared after invoiceDates has run. The one new check is the validity of the temporary folder in each archive test. I see no need for a separate test of the restoring itself, since it would only exercise the test's own scaffolding.

@@ -14,8 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A fresh temporary folder that gstrTsukiSeikyushoFolder names while this object lives. The former
+// value comes back however the test function is left, a failed check included. Without a valid
+// folder the global stays as it was, so a test must check isValid() first.
+class ArchiveRoot {
+public:
+    ArchiveRoot() : m_before(gstrTsukiSeikyushoFolder)
+    {
+        if (m_dir.isValid())
+            gstrTsukiSeikyushoFolder = m_dir.path() + QLatin1Char('/');
+    }
+    ~ArchiveRoot() { gstrTsukiSeikyushoFolder = m_before; }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+};
+
+} // namespace
 
 class TestTsukiSeikyu : public QObject {
     Q_OBJECT
@@ -141,8 +165,8 @@
 
 void TestTsukiSeikyu::archiveListsOnlyInvoiceFolders()
 {
-    QTemporaryDir root;
-    gstrTsukiSeikyushoFolder = root.path() + QLatin1Char('/');
+    const ArchiveRoot root;
+    QVERIFY(root.isValid());
     QDir d(root.path());
     // Only A01_20240131 and A01_20240229 should be listed. 20240231 is not a real date, 2024013
     // has seven digits, B02 does not match the customer, the dotted .new folder is staging, and
@@ -156,16 +180,20 @@
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
     // A file under an invoice's name is no invoice, and is told as such.
-    QStringList notices;
-    ui::setMessageResponder([&notices](const ui::MessageRequest &r) {
-        notices << r.text;
-        return ui::Answer::Ok;
-    });
-    QCOMPARE(seikyusho::invoiceDates(QStringLiteral("A01")),
-             (QVector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29)}));
-    ui::setMessageResponder({});
-    QCOMPARE(notices, QStringList{QStringLiteral("フォルダー(%1)を読み込めません。フォルダーではなくファイルです。")
-                                      .arg(root.path() + QStringLiteral("/A01/A01_20240430"))});
+    {
+        QStringList notices;
+        // Declared after notices, so the responder is gone before the list it refers to, also when
+        // a check below fails and returns.
+        const auto resetResponder = qScopeGuard([] { ui::setMessageResponder({}); });
+        ui::setMessageResponder([&notices](const ui::MessageRequest &r) {
+            notices << r.text;
+            return ui::Answer::Ok;
+        });
+        QCOMPARE(seikyusho::invoiceDates(QStringLiteral("A01")),
+                 (QVector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29)}));
+        QCOMPARE(notices, QStringList{QStringLiteral("フォルダー(%1)を読み込めません。フォルダーではなくファイルです。")
+                                          .arg(root.path() + QStringLiteral("/A01/A01_20240430"))});
+    }
     QCOMPARE(seikyusho::pageBasePath(QStringLiteral("A01"), QDate(2024, 3, 20)),
              root.path() + QStringLiteral("/A01/A01_20240320/A01_20240320.cnv"));
     // Deleting removes only A01's folder for that date; the B02 folder for the same date stays.
@@ -176,8 +204,8 @@
 
 void TestTsukiSeikyu::stagingReplacesOldInvoiceOnlyWhenCommitted()
 {
-    QTemporaryDir root;
-    gstrTsukiSeikyushoFolder = root.path() + QLatin1Char('/');
+    const ArchiveRoot root;
+    QVERIFY(root.isValid());
     const QDate date(2024, 3, 20);
     const QString id = QStringLiteral("A01");
     QVERIFY(QDir().mkpath(seikyusho::invoiceFolder(id, date)));
